On several settings pages, buttons that work on a list row can be pressed when there is no row to work on. Remove for ignored senders, Delete and Edit for channels, and Delete for networks and servers all look available with nothing chosen. On the Sounds page a file can be typed or browsed for with no event chosen, and Play and Remove sound are offered when no file is set. These controls should be available only when they have something to act on, and keyboard focus should not jump to an unrelated control when a button becomes unavailable.

The weakness is clearest on the page with the ignored senders. The click handler of `RemoveIgnoreButton` asks `IgnoreListBox->currentItem()` and does nothing when that is null. The guard is correct, but the user sees an enabled button that ignores the press. Nothing near that handler ties the button's state to the list, so an empty list and a list with a current sender look the same.

The channel, sound and server pages have the same shape. Their buttons are connected straight to handlers such as `DeleteChannelButtonClick`, `RemoveSoundButtonClick` and `DeleteServerButtonClick`, and no signal from the list or tree beside them updates the buttons. Those handlers probably return quietly when nothing is chosen, as the ignore handler does, but I still have to check that. Either way, the missing choice should be visible before the press.

The Sounds page is the worst case, because it also takes input. `SoundEdit` sends every text change to `SoundEditChange`, and the file belongs to the current event. With no current event, the typed path has no row to go to, so it is probably lost when an event is chosen and the edit is refilled. The edit and the Browse button therefore have to wait for an event.

I want the state to follow the signals of the views rather than be set inside each button handler. Rows are chosen by mouse, by keyboard and from code, and they disappear when they are deleted or the list is refilled. The views report all of this through `currentItemChanged` or `itemSelectionChanged`. Setting the state in the handlers would miss a plain click on a row. Showing a message box for an empty choice would only explain the useless press after it has happened.

Which signal to use depends on what the action reads. The ignore handler removes the current item, so its button follows `currentItemChanged`. The two can differ, because a list can have a current row that is not highlighted, and the handler would still remove that row. For channels I follow the selection, because several channels can be selected and Delete works on them. Edit stays available with several selected, since it already takes the first one.

For the server tree I also use the selection. `SelectedNetwork` is documented as returning the network of the selected node, whether that is the node itself or its parent, and false when nothing is selected. Delete network therefore makes sense for any selected node. Delete server makes sense only when the selected node has a parent, because a network is a top-level node. I leave Add server alone, since whether it needs a selected network depends on its handler and I have no reason to restrict it here.

On the Sounds page there are two conditions rather than one. `SoundEdit` and Browse need a current event. Play needs a file name in the edit, and Remove sound needs both an event and a file name. One local lambda computes all four states, and it runs after `SoundEventsStringTreeChange` and after `SoundEditChange`. The order matters for the first of these, because that function fills the edit and the lambda should read the new text. When the fill itself emits `textChanged`, the lambda simply runs twice with the same kind of calculation, which is harmless.

Disabling a button has a side effect that needs care. When the focused widget is disabled, Qt moves the focus to the next control in tab order. A user who removes ignored senders by pressing Space repeatedly would empty the list and could then press whatever comes next, which on that page is probably the button that resets the remembered answers. A small helper, `EnableItemButton`, therefore gives the focus to the list or tree before it disables a focused button.

The helper compares the button with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, which can be the case just after a confirmation box closes. The window still remembers the button as its focus widget then, and Qt would still move on from it. The helper calls `setFocus()` before `setEnabled()`, so even if taking the focus makes the view report a change, the state requested by the outer call is the one that remains.

Take an ignore list with a single sender that is current. Today the press deletes the item and calls `EnableApply`, and the button stays enabled over an empty list, where the next press does nothing. With the new lines, the deletion makes `currentItemChanged` report a null item, so the button is disabled and the list takes the focus if the button had it. With two senders, another row becomes current after the deletion, and the button stays enabled for the next removal.

Take the Sounds page with no current event and suppose someone types `beep.wav`. At present the edit accepts the text and each character calls `SoundEditChange`. With the new lines, `hasEvent` is false, so `SoundEdit` and Browse are disabled and the text cannot be typed at all. Once an event without a file is chosen, `hasEvent` is true and `hasFile` is false, so the edit and Browse are enabled while Play and Remove sound remain off. Typing the first character turns both of those on, and clearing the edit turns them off again.

The initial state has to be right as well, because a signal only arrives on a change. Each page sets its state once while it is built, when its list or tree is still empty. The constructor calls `CreateFrame` before `ConnectApplyEnabling`, and the settings are probably loaded between the two, so any row chosen during loading reaches the connections. If the loading code blocks the signals of a view while choosing a row, that button would stay off, so this is worth checking.

Callers keep what they have. The click handlers are public and can still be called directly, because only the widgets change state and the guard on `currentItem()` remains. Calling `setText` on the disabled `SoundEdit` from code also still works. The one difference a caller can notice is that `click()` on a disabled button does nothing, where it used to reach a handler that had no row to act on.

Tests should pin down the transitions as well as the starting state. For the ignore list, the button should be off at first, on after `setCurrentRow(0)` and off after the last removal. For servers, selecting a network should enable only Delete network of the two delete buttons, and selecting a server should enable both. For sounds, the cases are no event, an event without a file, and an event with a file. A focus test should give `RemoveIgnoreButton` the focus, remove the only sender and expect the focus on `IgnoreListBox`.

@@ -56,6 +56,18 @@
     // button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Turns a button that acts on an item of the view on or off. Qt moves the focus of a widget that
+// is disabled to the next control in tab order, where another press of Space could set off
+// something unrelated. A focused button therefore hands the focus to its view first. The window
+// is asked for its focus widget because hasFocus is false while the window is inactive, as it can
+// be just after a message box closes.
+void EnableItemButton(QPushButton *button, bool enabled, QWidget *view)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        view->setFocus();
+    button->setEnabled(enabled);
 }
 
 // A folder edit with its button at the right.
@@ -209,8 +221,13 @@
     ignoredLayout->addWidget(IgnoreListBox, 1);
     ignoredLayout->addLayout(ignoredButtons);
     layout->addWidget(ignored);
-    // Only the current item is removed, not every selected one. With no current item nothing
-    // happens and Apply stays as it was.
+    // Only the current item is removed, not every selected one, so the button follows the current
+    // item. The list is still empty here, which is why the button starts disabled.
+    RemoveIgnoreButton->setEnabled(false);
+    connect(IgnoreListBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        EnableItemButton(RemoveIgnoreButton, current != nullptr, IgnoreListBox);
+    });
+    // With no current item nothing happens and Apply stays as it was.
     connect(RemoveIgnoreButton, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem *item = IgnoreListBox->currentItem()) {
             delete item;
@@ -325,6 +342,15 @@
     channels->addWidget(ChannelListBox, 1);
     channels->addLayout(channelButtons);
     layout->addLayout(channels, 1);
+    // Delete and Edit need at least one selected channel. Edit stays on with several selected,
+    // because it takes the first of them.
+    const auto updateChannelButtons = [this] {
+        const bool hasSelection = !ChannelListBox->selectedItems().isEmpty();
+        EnableItemButton(DeleteChannelButton, hasSelection, ChannelListBox);
+        EnableItemButton(EditChannelButton, hasSelection, ChannelListBox);
+    };
+    connect(ChannelListBox, &QListWidget::itemSelectionChanged, this, updateChannelButtons);
+    updateChannelButtons();
     connect(AddChannelButton, &QPushButton::clicked, this, &TSettingsForm::AddChannelButtonClick);
     connect(DeleteChannelButton, &QPushButton::clicked, this, &TSettingsForm::DeleteChannelButtonClick);
     connect(EditChannelButton, &QPushButton::clicked, this, &TSettingsForm::EditChannelButtonClick);
@@ -403,7 +429,8 @@
     SoundEventsStringTree->setRootIsDecorated(false);
     SoundEventsStringTree->setColumnWidth(0, SoundEventColumnWidth);
     SoundEventsStringTree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no edit triggers, the file column can change only through SoundEdit and its buttons.
+    // With no edit triggers, the file column can change only through SoundEdit, Browse and Remove
+    // sound, and those are disabled while no event is current.
     SoundEventsStringTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(SoundEventsStringTree, 1);
 
@@ -423,12 +450,29 @@
     NotifyOnHighlightCheckBox = NewCheckBox(page, "NotifyOnHighlightCheckBox",
                                             QStringLiteral("Notify on the desktop when mentioned while away from the window"));
     layout->addWidget(NotifyOnHighlightCheckBox);
+    // A file can be entered only for a current event. Play needs a file name, and Remove sound
+    // needs an event that has one.
+    const auto updateSoundControls = [this] {
+        const bool hasEvent = SoundEventsStringTree->currentItem() != nullptr;
+        const bool hasFile = !SoundEdit->text().isEmpty();
+        SoundEdit->setEnabled(hasEvent);
+        EnableItemButton(BrowseSoundButton, hasEvent, SoundEventsStringTree);
+        EnableItemButton(PlayButton, hasFile, SoundEventsStringTree);
+        EnableItemButton(RemoveSoundButton, hasEvent && hasFile, SoundEventsStringTree);
+    };
     // The lambda ignores the new and old items passed by the signal and reads currentItem again.
-    connect(SoundEventsStringTree, &QTreeWidget::currentItemChanged, this,
-            [this] { SoundEventsStringTreeChange(); });
+    // The controls are updated last, when SoundEdit already holds the file of the new event.
+    connect(SoundEventsStringTree, &QTreeWidget::currentItemChanged, this, [this, updateSoundControls] {
+        SoundEventsStringTreeChange();
+        updateSoundControls();
+    });
     // textChanged fires both on typing and on setText. This is why SoundEventsStringTreeChange
     // sets FFillingSoundEdit around its own setText.
-    connect(SoundEdit, &QLineEdit::textChanged, this, [this] { SoundEditChange(); });
+    connect(SoundEdit, &QLineEdit::textChanged, this, [this, updateSoundControls] {
+        SoundEditChange();
+        updateSoundControls();
+    });
+    updateSoundControls();
     connect(PlayButton, &QPushButton::clicked, this, &TSettingsForm::PlayButtonClick);
     connect(BrowseSoundButton, &QPushButton::clicked, this, &TSettingsForm::BrowseSoundButtonClick);
     connect(RemoveSoundButton, &QPushButton::clicked, this, &TSettingsForm::RemoveSoundButtonClick);
@@ -495,6 +539,17 @@
     info->addWidget(ServerInfoLabel, 1);
     layout->addLayout(info);
 
+    // Any selected node stands for a network, either itself or its parent. Only a node with a
+    // parent is a server.
+    const auto updateDeleteButtons = [this] {
+        const QList<QTreeWidgetItem *> selected = ServerStringTree->selectedItems();
+        const bool hasNetwork = !selected.isEmpty();
+        const bool hasServer = hasNetwork && selected.first()->parent() != nullptr;
+        EnableItemButton(DeleteNetworkButton, hasNetwork, ServerStringTree);
+        EnableItemButton(DeleteServerButton, hasServer, ServerStringTree);
+    };
+    connect(ServerStringTree, &QTreeWidget::itemSelectionChanged, this, updateDeleteButtons);
+    updateDeleteButtons();
     connect(AddNetworkButton, &QPushButton::clicked, this, &TSettingsForm::AddNetworkButtonClick);
     connect(AddServerButton, &QPushButton::clicked, this, &TSettingsForm::AddServerButtonClick);
     connect(DeleteNetworkButton, &QPushButton::clicked, this, &TSettingsForm::DeleteNetworkButtonClick);
